The instrument tests never bring a GPS or weather-station link up a second time, and they never end one from the menu. A link that cannot be reopened after a lost receiver, a lost station or a dead weather server would pass unnoticed. So would a menu disconnect that asks for the dialog or keeps the port open. The test for a stored GPS port promises a start-up connect but checks only the failing port. Please cover menu disconnects, connecting again after those endings, and a working stored GPS port, and keep the existing checks.

The GPS tests and two of the weather tests follow one pattern. They replace `ShowDialog`, trigger the menu action, assert that the link flag is set, and then work on that single connection. When the connection ends, the test checks the lost text or the message box and the released object, and then it stops. Nothing after that point shows whether the window can still open a link.

That matters because reconnecting is the first thing an operator does after a cable comes loose. The weather message for a dead server even says that "the next connect starts it again", and the test compares that text word for word without trying the next connect. If state left over from the failed link blocked a new one, every present check would still pass.

The menu action has a second role that is not exercised at all. `GpsLink.h` and `WxLink.h` both say that the click handler disconnects when linked, and otherwise shows the dialog and connects. The tests only trigger the action while the link is down. A disconnect that opened the dialog, left the flag set or kept the port open would go undetected.

There is also a mismatch between a name and its content. `AStoredGpsPortConnectsAtStartUpAndAFailingOneSaysSo` stores "/dev/no-such-gps" and checks the failure text, so only the second half of its name is true. I give the working port a test of its own and rename the existing one after the failure that it covers. Its checks stay as they are.

Connecting several times in one test would multiply the dialog lambda, which the GPS tests already repeat almost line for line. I therefore put the connect steps into the two fixtures as `ConnectGps` and `ConnectWx`. Each returns a bool, because a fatal assertion inside a void helper would leave only the helper and let the test body run on without a link. With a bool, the caller writes `ASSERT_TRUE(ConnectGps(receiver))` and stops exactly where it stops today.

The helpers also count how often the dialog is asked for. This separates the two roles of the menu action. In the new weather test, `dialogs` goes from 0 to 1 with the first connect, stays at 1 through the disconnect, becomes 2 with a cancelled dialog and 3 with the second station. The link flag alone could not show that a disconnect had asked for a dialog on the way.

For a disconnect I check three things: no dialog was asked for, the flag is down, and the device end sees its port closed. The last check uses `SlaveClosedNow` inside `applinks::WaitFor` rather than `SlaveClosed`. `SlaveClosed` blocks the thread in its own polling loop, whereas `WaitFor` keeps the window's events running while the server process closes the port. I do not check the status text after a GPS disconnect, because nothing I know of the program fixes that wording.

Each new connection uses a second `FakeDevice` instead of reopening the first path. `PtyDevice.h` notes that the code under test may take the port for itself alone, and on a pseudo-terminal that exclusive mark probably outlives the close for as long as the device end stays open. Reopening the same path could then fail for a reason that has nothing to do with the links. A fresh device is also closer to a receiver that is plugged in again.

A set flag is weak evidence of a working link, so every new connection must also deliver data. `ExpectFixArrives` sends an RMC sentence and waits until panel 3 says "GPS Position Fix" and the latitude matches within 1e-4. It then checks the stored `Lat`, `Lon` and `Speed`; the 20 knots it sends must be stored as "23". Waiting for the latitude as well as the panel text keeps an earlier fix from satisfying the wait.

The weather counterpart sends a wind direction and a temperature and leaves the other seven fields as "-". In the readings test, the settings hold "74" and "270" when the station is lost, and the test ends there today. With the new lines, a second station sends `WX 180 - - 61 - - - - -` and the settings must become "61" and "180". Both values differ from the old ones, so neither check can pass on leftovers. The message list must still hold exactly one entry.

After the GPS receiver is lost, panel 3 holds `kGpsLost`, and today that is the last status text the first test sees. The new lines connect another receiver and expect "Acquiring GPS..." in its place, then a fix at 48.1, 11.55. The "N0CALL" pushpin is looked up again instead of reusing the old handle, because the link may remove the pushpin when it ends, and a handle to a deleted pushpin fails on use.

For the killed weather server, the follow-up connect checks the process as well as the link. The new pid must be neither zero nor the pid that received `SIGKILL`, so the promise in the message is tested directly. This test now goes through the real `frmWx` dialog instead of writing `vars::frmWx` by hand. The check that the dialog starts at 2400 baud moves into `ConnectWx`, so it runs on every weather connect made through that helper.

Two negative cases need some time to pass. A lost station is told only after its event has returned, so an empty message list immediately after a disconnect would prove little. The test serves events for 200 ms before it looks. Both menu tests also hang up the first device while the second one is linked, and then serve events again. A link still listening to the old port would go down at that point.

The message recorder becomes a fixture member filled by `RecordMessages`, which replaces the local list and lambda in the three tests that had them. This includes the bad-port test, where a local list would otherwise hide the member. The readings test still installs the recorder just before the hang-up, as it does now. All the new expectations rest on the documented menu behaviour or on values that the present tests already establish for the same handlers.

@@ -77,6 +77,48 @@
  protected:
   QString Path(const ktest::FakeDevice& d) const { return QString::fromStdString(d.Path()); }
   frmGpsPanel& Nav() { return w->GpsPanel(); }
+
+  // Connects a closed link from the menu. The stand-in for the dialog fills in the
+  // pseudo-terminal's path and presses Connect, so no modal opens. True when the dialog was asked
+  // for once and the link is up.
+  bool ConnectGps(const ktest::FakeDevice& receiver, bool tracking = false) {
+    w->gpsLink->ShowDialog = [this, port = Path(receiver), tracking] {
+      ++dialogs;
+      frmGps d(w->links, w.get());
+      d.cboPort->setEditText(port);
+      d.cboBaud->setCurrentText("4800");
+      if (tracking) d.chkTracking->setChecked(true);
+      d.HandleCommand("Connect");
+    };
+    const int before = dialogs;
+    w->mnuConnectGps->trigger();
+    return dialogs == before + 1 && w->links.bGpsConnected();
+  }
+
+  // Ends an open link from the menu: without a dialog, and the receiver's port is given up.
+  void DisconnectGps(const ktest::FakeDevice& receiver) {
+    w->gpsLink->ShowDialog = [this] { ++dialogs; };
+    const int before = dialogs;
+    w->mnuConnectGps->trigger();
+    EXPECT_EQ(dialogs, before);
+    EXPECT_FALSE(w->links.bGpsConnected());
+    EXPECT_TRUE(applinks::WaitFor([&] { return receiver.SlaveClosedNow(); }));
+  }
+
+  // Sends a fix at a new place and expects it on the panel and in the settings. The latitude is
+  // part of the wait, so an earlier fix does not end it.
+  void ExpectFixArrives(ktest::FakeDevice& receiver, double lat, double lon) {
+    receiver.Send(Rmc(lat, lon, 20));
+    ASSERT_TRUE(applinks::WaitFor([&] {
+      return Panel(3) == "GPS Position Fix" && std::fabs(w->fix.currentLat() - lat) < 1e-4;
+    }));
+    EXPECT_TRUE(w->fix.bValidFix());
+    EXPECT_NEAR(AppSettings.Item("Lat").toDouble(), lat, 1e-4);
+    EXPECT_NEAR(AppSettings.Item("Lon").toDouble(), lon, 1e-4);
+    EXPECT_EQ(AppSettings.Item("Speed"), "23");  // 20 knots
+  }
+
+  int dialogs = 0;  // how often the menu asked for the dialog
 };
 
 TEST_F(InstrumentsTest, GpsFixesMoveTheOwnStationTowardsThePickedDestination) {
@@ -85,17 +127,7 @@
   Store("Call", "N0CALL");
   Load();
   w->mpCtrl->map().setViewSize(800, 600);
-  // Stands in for the dialog the menu would show. It fills in the pseudo-terminal's path and
-  // presses Connect, so triggering the menu connects without a modal.
-  w->gpsLink->ShowDialog = [&] {
-    frmGps d(w->links, w.get());
-    d.cboPort->setEditText(Path(receiver));
-    d.cboBaud->setCurrentText("4800");
-    d.chkTracking->setChecked(true);
-    d.HandleCommand("Connect");
-  };
-  w->mnuConnectGps->trigger();
-  ASSERT_TRUE(w->links.bGpsConnected());
+  ASSERT_TRUE(ConnectGps(receiver, true));
   EXPECT_EQ(Panel(3), "Acquiring GPS...");
 
   // The destination lies north-east of the start. Each step below moves 0.02 north and 0.01 east
@@ -144,6 +176,17 @@
   EXPECT_EQ(AppSettings.Item("Course"), "");
   EXPECT_FALSE(w->fix.bValidFix());
   EXPECT_FALSE(w->gpsLink->gps.Holds());
+
+  // The lost link does not stand in the way of the next one: the lost-link text gives way, and the
+  // own pushpin follows the new receiver.
+  ktest::FakeDevice next;
+  ASSERT_FALSE(next.Path().empty());
+  ASSERT_TRUE(ConnectGps(next, true));
+  EXPECT_EQ(Panel(3), "Acquiring GPS...");
+  ExpectFixArrives(next, 48.1, 11.55);
+  own = w->mpCtrl->map().findPushpin("N0CALL");
+  ASSERT_TRUE(bool(own));
+  EXPECT_NEAR(own.location().latitude(), w->fix.currentLat(), 1e-6);
 }
 
 // A receiver that falls silent while its port stays open loses the fix.
@@ -154,14 +197,7 @@
   // set back to 0 at the end of the test.
   SetGpsFixTimeoutForTests(400);
   Load();
-  w->gpsLink->ShowDialog = [&] {
-    frmGps d(w->links, w.get());
-    d.cboPort->setEditText(Path(receiver));
-    d.cboBaud->setCurrentText("4800");
-    d.HandleCommand("Connect");
-  };
-  w->mnuConnectGps->trigger();
-  ASSERT_TRUE(w->links.bGpsConnected());
+  ASSERT_TRUE(ConnectGps(receiver));
   // Two rounds show that a lapsed fix can be gained again on the same open link, and that the
   // speed is cleared each time it lapses.
   for (int round = 0; round < 2; ++round) {
@@ -190,7 +226,39 @@
   SetGpsFixTimeoutForTests(0);
 }
 
-TEST_F(InstrumentsTest, AStoredGpsPortConnectsAtStartUpAndAFailingOneSaysSo) {
+TEST_F(InstrumentsTest, TheMenuEndsTheGpsLinkAndConnectsAnotherReceiver) {
+  ktest::FakeDevice first, second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  Load();
+  ASSERT_TRUE(ConnectGps(first));
+  ExpectFixArrives(first, 47.5, 8.25);
+  DisconnectGps(first);
+  ASSERT_TRUE(ConnectGps(second));
+  EXPECT_EQ(Panel(3), "Acquiring GPS...");
+  ExpectFixArrives(second, 46.25, 7.75);
+  // The first port is no longer the link's: its end changes nothing.
+  first.HangUp();
+  applinks::Serve(200);
+  EXPECT_TRUE(w->links.bGpsConnected());
+  EXPECT_EQ(Panel(3), "GPS Position Fix");
+}
+
+TEST_F(InstrumentsTest, AStoredGpsPortConnectsAtStartUpAndTheMenuEndsTheLink) {
+  ktest::FakeDevice receiver;
+  ASSERT_FALSE(receiver.Path().empty());
+  Store("AutoGPS", "True");
+  Store("GPSPort", Path(receiver));
+  Store("GPSBaud", "4800");
+  Load();
+  ASSERT_TRUE(w->links.bGpsConnected());
+  EXPECT_EQ(Panel(3), "Acquiring GPS...");
+  ExpectFixArrives(receiver, 47.5, 8.25);
+  // A link made at start-up ends from the menu like one made there.
+  DisconnectGps(receiver);
+}
+
+TEST_F(InstrumentsTest, AStoredGpsPortThatFailsAtStartUpSaysSo) {
   // With AutoGPS stored, Load connects to the stored port without a dialog. That port does not
   // exist, so the failure text carries the system's error.
   Store("AutoGPS", "True");
@@ -263,22 +331,58 @@
   EXPECT_EQ(TravelTimeText(36000), "10h:0m:0s");
 }
 
-class WxTest : public applinks::MainWindowOnBus {};
+class WxTest : public applinks::MainWindowOnBus {
+ protected:
+  // Connects a closed link from the menu, with a stand-in that answers the dialog. True when the
+  // dialog was asked for once and the link is up.
+  bool ConnectWx(const ktest::FakeDevice& station) {
+    w->wxLink->ShowDialog = [this, port = QString::fromStdString(station.Path())] {
+      ++dialogs;
+      frmWx d(w.get());
+      // The weather dialog starts with 2400 baud selected.
+      EXPECT_EQ(d.cboBaud->currentText(), "2400");
+      d.cboPort->setEditText(port);
+      d.HandleCommand("Connect");
+    };
+    const int before = dialogs;
+    w->mnuConnectWx->trigger();
+    return dialogs == before + 1 && w->links.bWxConnected();
+  }
+
+  // Ends an open link from the menu: without a dialog, and the station's port is given up.
+  void DisconnectWx(const ktest::FakeDevice& station) {
+    w->wxLink->ShowDialog = [this] { ++dialogs; };
+    const int before = dialogs;
+    w->mnuConnectWx->trigger();
+    EXPECT_EQ(dialogs, before);
+    EXPECT_FALSE(w->links.bWxConnected());
+    EXPECT_TRUE(applinks::WaitFor([&] { return station.SlaveClosedNow(); }));
+  }
+
+  // Sends a reading of wind direction and temperature only and expects both in the settings. The
+  // temperature must differ from the stored one, or the wait ends at once.
+  void ExpectReadingArrives(ktest::FakeDevice& station, int windDir, int temperature) {
+    station.Send("WX " + std::to_string(windDir) + " - - " + std::to_string(temperature) + " - - - - -\r");
+    ASSERT_TRUE(applinks::WaitFor(
+        [&] { return AppSettings.Item("Temperature") == QString::number(temperature); }));
+    EXPECT_EQ(AppSettings.Item("WindDir"), QString::number(windDir));
+  }
+
+  // From here on message boxes are captured in `messages` instead of shown.
+  void RecordMessages() {
+    w->wxLink->ShowMessage = [this](const QString& text) { messages << text; };
+  }
+
+  QStringList messages;
+  int dialogs = 0;  // how often the menu asked for the dialog
+};
 
 TEST_F(WxTest, ReadingsFillTheOwnWeatherAndAnErrorEndsTheLink) {
   ktest::FakeDevice station;
   ASSERT_FALSE(station.Path().empty());
   Store("Humidity", "55");
   Load();
-  w->wxLink->ShowDialog = [&] {
-    frmWx d(w.get());
-    // The weather dialog starts with 2400 baud selected.
-    EXPECT_EQ(d.cboBaud->currentText(), "2400");
-    d.cboPort->setEditText(QString::fromStdString(station.Path()));
-    d.HandleCommand("Connect");
-  };
-  w->mnuConnectWx->trigger();
-  ASSERT_TRUE(w->links.bWxConnected());
+  ASSERT_TRUE(ConnectWx(station));
   // Readings are space-separated after "WX" and end with CR. A "-" marks a field with no reading,
   // which leaves that setting unchanged.
   station.Send("WX 270 5.4 12 72.5 1 20 10 - 10132.6\r");
@@ -295,9 +399,8 @@
   EXPECT_EQ(AppSettings.Item("WindDir"), "270");
 
   // A lost station is told, after its event has returned.
-  QStringList messages;
   // The message hook is set before the hang-up so that the error box is captured instead of shown.
-  w->wxLink->ShowMessage = [&](const QString& text) { messages << text; };
+  RecordMessages();
   station.HangUp();
   ASSERT_TRUE(applinks::WaitFor([&] { return !messages.isEmpty(); }));
   EXPECT_EQ(messages, QStringList{"Weather station connection error.\n\nthe weather-station server stopped "
@@ -306,6 +409,13 @@
                                   " (check the cable and the weather station)"});
   EXPECT_FALSE(w->links.bWxConnected());
   EXPECT_FALSE(w->wxLink->wx.Holds());
+
+  // The next station connects and is read, and nothing more is told.
+  ktest::FakeDevice next;
+  ASSERT_FALSE(next.Path().empty());
+  ASSERT_TRUE(ConnectWx(next));
+  ExpectReadingArrives(next, 180, 61);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 // A weather-station server that ends under an open link fails the link, and
@@ -314,14 +424,8 @@
   ktest::FakeDevice station;
   ASSERT_FALSE(station.Path().empty());
   Load();
-  w->wxLink->ShowDialog = [&] {
-    vars::frmWx.sWxPort = QString::fromStdString(station.Path());
-    vars::frmWx.lWxBaud = 2400;
-  };
-  w->mnuConnectWx->trigger();
-  ASSERT_TRUE(w->links.bWxConnected());
-  QStringList messages;
-  w->wxLink->ShowMessage = [&](const QString& text) { messages << text; };
+  ASSERT_TRUE(ConnectWx(station));
+  RecordMessages();
   // The pid of the server process behind the link's object. The assert on a non-zero pid keeps the
   // kill from being sent to pid 0.
   const uint pid = kbustest::ServerPid(w->wxLink->wx->Object().Server());
@@ -334,12 +438,50 @@
                                   "connect starts it again)"});
   EXPECT_FALSE(w->links.bWxConnected());
   EXPECT_FALSE(w->wxLink->wx.Holds());
+
+  // The next connect does what the message says: another server process runs and reads the station.
+  ktest::FakeDevice next;
+  ASSERT_FALSE(next.Path().empty());
+  ASSERT_TRUE(ConnectWx(next));
+  const uint restarted = kbustest::ServerPid(w->wxLink->wx->Object().Server());
+  EXPECT_NE(restarted, 0u);
+  EXPECT_NE(restarted, pid);
+  ExpectReadingArrives(next, 90, 64);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(WxTest, TheMenuEndsTheWeatherLinkAndConnectsAnotherStation) {
+  ktest::FakeDevice first, second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  Load();
+  RecordMessages();
+  ASSERT_TRUE(ConnectWx(first));
+  ExpectReadingArrives(first, 180, 61);
+  DisconnectWx(first);
+  // A lost station is told late, so events are served before the list is looked at.
+  applinks::Serve(200);
+  EXPECT_TRUE(messages.isEmpty());
+  // The menu asks again now that the link is down; a cancel leaves it down.
+  w->wxLink->ShowDialog = [this] {
+    ++dialogs;
+    vars::frmWx.lWxBaud = 0;
+  };
+  w->mnuConnectWx->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(w->links.bWxConnected());
+  ASSERT_TRUE(ConnectWx(second));
+  ExpectReadingArrives(second, 90, 64);
+  // The first port is no longer the link's: its end is not told.
+  first.HangUp();
+  applinks::Serve(200);
+  EXPECT_TRUE(w->links.bWxConnected());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WxTest, NoServiceOrABadPortSaysConnectFailed) {
   Load();
-  QStringList messages;
-  w->wxLink->ShowMessage = [&](const QString& text) { messages << text; };
+  RecordMessages();
   w->wxLink->ShowDialog = [&] {
     vars::frmWx.sWxPort = "/dev/no-such-station";
     vars::frmWx.lWxBaud = 2400;
